The window's set-up code writes the seven command buttons out by hand again and again: when they are created, in the tab order, when clicks are wired, twice in the captions, and in the list of controls a running command disables. A button missed in one of these lists compiles and then misbehaves quietly. `buildControls` also repeats the bevel set-up for both panels and mixes the styling of the demo line and the progress bar into the layout.

Describe each command button once, and keep that styling out of `buildControls`. Nothing the operator or a caller sees may change.

The window has seven command buttons, and the code names all of them in six separate lists. `buildControls` creates them with seven `placedButton` calls and later threads them into a run of `setTabOrder` calls. `wireControls` passes each to the `asCommand` lambda. `applyCaptions` sets seven texts and then loops over a hand-written list to call `fitCaption`. Finally, `commandControls` returns them between `TAB` and `view_pusto`.

The cause of the awkwardness is that no single place says what a command button is. Its object name, position, caption and handler belong together, but each function holds only its own slice. The lists do not even agree on an order: creation starts with `btnKrd`, while the caption code starts with `btnALLclea`. Comparing them by eye is therefore slower than it should be.

The compiler cannot help with an omission. A button left out of the wiring appears and does nothing when clicked. One left out of `commandControls` is not in the list of controls to disable, so it would probably stay enabled during device work. One left out of the `fitCaption` loop may have a caption that does not fit. I see no such omission today, so this is a matter of structure and not a bug fix.

I want one table, `kCommandButtons`, with an entry per button: a pointer to the window's member, the object name, the geometry, a pointer to the caption's member in `CaptionSet`, and the handler. Every function that treats the buttons alike then loops over that table. The members themselves have to stay, because the tests and the other command files know the controls by those names. A pointer to member lets the table fill and read them without changing the class.

A container of buttons inside the window would be the other obvious design, but it needs a new member in the class declaration, and it would duplicate the named pointers. Looking the buttons up by object name at run time would work too, yet a misspelt name would only show when the program runs. With pointers to members, a wrong name in the table does not compile.

For the caption I take the type with `decltype(&CaptionSet::btnKrd)` and do not spell it out. The present code passes all seven fields to `QString::fromUtf8` in the same way, so they probably share one type. If one of them differed, the table would fail to compile, which is a safe way to find out.

Take `btnKwr` as an example. Today `buildControls` gives it the name "btnKwr" and the rectangle 10, 145, 125, 25, `wireControls` ties it to `btnKwrClick`, and `applyCaptions` gives it `set.btnKwr`. Under the table, one entry carries exactly those four values. The loops pass the same name, rectangle and font to `placedButton`, the same text to `setText`, and the same `tahomaBold(kButtonPixels)` to `fitCaption`. The button comes out identical.

The order of the entries matters, because it decides both the creation order and the tab order. The present creation calls and the present tab chain already agree: `btnKrd`, `btnKsave`, `btnKload`, `btnKwr`, `btnALLrd`, `btnALLwr`, `btnALLclea`. I keep that order and say so above the table. The caption code's different order has no visible effect, since each button's text and fit concern that button, so it can follow the table.

The tab chain has a neat property. `commandControls` returns `TAB`, the seven buttons and `view_pusto`, which is precisely how the chain begins, and only `exit`, `btnLang` and `mtext` follow. I can therefore build the chain from `commandControls()` plus those three, and link neighbours in a loop. With twelve widgets the loop makes eleven `setTabOrder` calls, the same pairs as today: for example, `btnKwr` is still followed by `btnALLrd`, and `btnALLclea` by `view_pusto`. All twelve exist by then, because the chain is set up at the end of `buildControls`.

This does tie the tab order to the order of `commandControls`. I accept that, since for disabling controls the order should be irrelevant, and a comment at the chain states the dependency. The alternative is a second list of the same nine controls, which is the repetition I am trying to remove.

The wiring needs some care with lifetimes. The click lambda should copy the handler out of the entry and capture it by value, as the `asCommand` lambda does now with its parameter. Each click still goes through `runCommand`, so a handler runs as one command exactly as before. `exit`, `btnLang` and the timer keep their own connections: they are not started through `runCommand` there, and they do not belong in the table.

The rest of `buildControls` suffers from the same mixture of layout and detail. The two panels repeat the object name, frame style and line width, and differ only in name, parent and shadow, so a small `bevelledPanel` helper covers both. The demo line and the progress bar each bring a block of fixed settings that says nothing about where they sit among their neighbours. I move each block into a file-local function beside `placedButton`, with the same values: the progress bar keeps its range of 0 to 10 and its rectangle 3, 239, 303, 9. `PanelUPR`, `PanelBot`, `demoLine` and `ProgressBar1` are still assigned in `buildControls`, and the demo line is still created only when `env_.demo` is set.

All the new pieces fit in the file's unnamed namespace. The button members and the handlers are public in `TForm1`, so the table can name them from outside the class, while the private `runCommand` is called only from within member functions such as `wireControls`. `QRect` has a constexpr constructor, so the table can be constexpr and does not depend on the order in which static objects are initialised. No further include is needed for any of this.

Existing tests should pass unchanged, because names, geometry, captions, handlers and order stay as they are. The parts worth pinning down are those the loops now derive: walking the focus chain from `TAB` should meet the buttons in table order, then `view_pusto`, `exit`, `btnLang` and `mtext`. Clicking each of the seven should start its own command, and each should be disabled while a job runs. Switching the language should change all seven captions. These checks hold today as well, so they can guard the rewrite from both sides.

@@ -51,6 +51,69 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A panel with a 1 px bevel, raised or sunken.
+QFrame* bevelledPanel(QWidget* parent, const char* name, QFrame::Shadow shadow) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setFrameStyle(QFrame::Panel | shadow);
+    panel->setLineWidth(1);
+    return panel;
+}
+
+// The thin bar along the bottom of the command panel.
+QProgressBar* makeProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("ProgressBar1"));
+    bar->setGeometry(3, 239, 303, 9);
+    bar->setRange(0, 10);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The line above the text area that says the cassette is emulated; its text is set later.
+QLabel* makeDemoLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("demoLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    // Wrapped, the line never makes the window wider than designed.
+    line->setWordWrap(true);
+    line->setFont(tahomaBold(13));
+    line->setAutoFillBackground(true);
+    line->setContentsMargins(4, 3, 4, 3);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, kDemoLineColour);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    line->setPalette(palette);
+    return line;
+}
+
+// A command button: what the window does alike for all of them follows this description.
+struct CommandButtonSpec {
+    QPushButton* TForm1::*button;
+    const char* name;  // the object name
+    QRect geometry;    // its spot in the command panel
+    decltype(&CaptionSet::btnKrd) caption;
+    void (TForm1::*handler)();  // a click runs it as a command
+};
+
+// The command buttons, in the order Tab visits them.
+constexpr CommandButtonSpec kCommandButtons[] = {
+    {&TForm1::btnKrd, "btnKrd", {10, 27, 125, 25}, &CaptionSet::btnKrd, &TForm1::btnKrdClick},
+    {&TForm1::btnKsave, "btnKsave", {10, 65, 125, 25}, &CaptionSet::btnKsave,
+     &TForm1::btnKsaveClick},
+    {&TForm1::btnKload, "btnKload", {10, 105, 125, 25}, &CaptionSet::btnKload,
+     &TForm1::btnKloadClick},
+    {&TForm1::btnKwr, "btnKwr", {10, 145, 125, 25}, &CaptionSet::btnKwr, &TForm1::btnKwrClick},
+    {&TForm1::btnALLrd, "btnALLrd", {176, 65, 125, 25}, &CaptionSet::btnALLrd,
+     &TForm1::btnALLrdClick},
+    {&TForm1::btnALLwr, "btnALLwr", {176, 105, 125, 25}, &CaptionSet::btnALLwr,
+     &TForm1::btnALLwrClick},
+    {&TForm1::btnALLclea, "btnALLclea", {176, 145, 125, 25}, &CaptionSet::btnALLclea,
+     &TForm1::btnALLcleaClick},
+};
 
 ProgramEditor* editorOf(QPlainTextEdit* text) {
     return qobject_cast<ProgramEditor*>(text);
@@ -120,11 +183,8 @@
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->setSpacing(0);
 
-    auto* panelUPR = new QFrame(this);
+    auto* panelUPR = bevelledPanel(this, "PanelUPR", QFrame::Raised);
     PanelUPR = panelUPR;
-    panelUPR->setObjectName(QStringLiteral("PanelUPR"));
-    panelUPR->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panelUPR->setLineWidth(1);
     panelUPR->setFixedWidth(kPanelWidth);
     auto* stripLayout = new QVBoxLayout(panelUPR);
     stripLayout->setContentsMargins(0, 0, 0, 0);  // the 1 px bevel is the frame's
@@ -134,30 +194,18 @@
     TAB = zoneList_->table();
     stripLayout->addWidget(TAB, 1);
 
-    auto* panelBot = new QFrame(panelUPR);
+    auto* panelBot = bevelledPanel(panelUPR, "PanelBot", QFrame::Sunken);
     PanelBot = panelBot;
-    panelBot->setObjectName(QStringLiteral("PanelBot"));
-    panelBot->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panelBot->setLineWidth(1);
     panelBot->setFixedSize(309, 251);
     panelBot->setFont(systemBold(15));
     stripLayout->addWidget(panelBot, 0, Qt::AlignLeft);  // the buttons stay where they are
 
     const QFont buttonFont = tahomaBold(kButtonPixels);
-    btnKrd = placedButton(panelBot, "btnKrd", {10, 27, 125, 25}, buttonFont);
-    btnKsave = placedButton(panelBot, "btnKsave", {10, 65, 125, 25}, buttonFont);
-    btnKload = placedButton(panelBot, "btnKload", {10, 105, 125, 25}, buttonFont);
-    btnKwr = placedButton(panelBot, "btnKwr", {10, 145, 125, 25}, buttonFont);
-    btnALLrd = placedButton(panelBot, "btnALLrd", {176, 65, 125, 25}, buttonFont);
-    btnALLwr = placedButton(panelBot, "btnALLwr", {176, 105, 125, 25}, buttonFont);
-    btnALLclea = placedButton(panelBot, "btnALLclea", {176, 145, 125, 25}, buttonFont);
-
-    ProgressBar1 = new QProgressBar(panelBot);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(3, 239, 303, 9);
-    ProgressBar1->setRange(0, 10);
-    ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    for (const CommandButtonSpec& spec : kCommandButtons) {
+        this->*spec.button = placedButton(panelBot, spec.name, spec.geometry, buttonFont);
+    }
+
+    ProgressBar1 = makeProgressBar(panelBot);
 
     view_pusto = new QCheckBox(panelBot);
     view_pusto->setObjectName(QStringLiteral("view_pusto"));
@@ -205,19 +253,7 @@
         auto* textColumn = new QVBoxLayout();
         textColumn->setContentsMargins(0, 0, 0, 0);
         textColumn->setSpacing(0);
-        demoLine = new QLabel(this);
-        demoLine->setObjectName(QStringLiteral("demoLine"));
-        demoLine->setTextFormat(Qt::PlainText);
-        demoLine->setAlignment(Qt::AlignCenter);
-        // Wrapped, the line never makes the window wider than designed.
-        demoLine->setWordWrap(true);
-        demoLine->setFont(tahomaBold(13));
-        demoLine->setAutoFillBackground(true);
-        demoLine->setContentsMargins(4, 3, 4, 3);
-        QPalette palette = demoLine->palette();
-        palette.setColor(QPalette::Window, kDemoLineColour);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        demoLine->setPalette(palette);
+        demoLine = makeDemoLine(this);
         textColumn->addWidget(demoLine, 0);
         textColumn->addWidget(mtext, 1);
         formLayout->addLayout(textColumn, 1);
@@ -229,32 +265,21 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kLinkTimerMs);
 
-    QWidget::setTabOrder(TAB, btnKrd);
-    QWidget::setTabOrder(btnKrd, btnKsave);
-    QWidget::setTabOrder(btnKsave, btnKload);
-    QWidget::setTabOrder(btnKload, btnKwr);
-    QWidget::setTabOrder(btnKwr, btnALLrd);
-    QWidget::setTabOrder(btnALLrd, btnALLwr);
-    QWidget::setTabOrder(btnALLwr, btnALLclea);
-    QWidget::setTabOrder(btnALLclea, view_pusto);
-    QWidget::setTabOrder(view_pusto, exit);
-    QWidget::setTabOrder(exit, btnLang);
-    QWidget::setTabOrder(btnLang, mtext);
+    // Tab visits the commands' controls in the order commandControls() lists them, then the rest.
+    std::vector<QWidget*> tabOrder = commandControls();
+    tabOrder.insert(tabOrder.end(), {exit, btnLang, mtext});
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
     TAB->setFocus();
 }
 
 void TForm1::wireControls() {
-    const auto asCommand = [this](QPushButton* button, void (TForm1::*handler)()) {
-        connect(button, &QPushButton::clicked, this,
-                [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
-    };
-    asCommand(btnKrd, &TForm1::btnKrdClick);
-    asCommand(btnKwr, &TForm1::btnKwrClick);
-    asCommand(btnKload, &TForm1::btnKloadClick);
-    asCommand(btnKsave, &TForm1::btnKsaveClick);
-    asCommand(btnALLrd, &TForm1::btnALLrdClick);
-    asCommand(btnALLwr, &TForm1::btnALLwrClick);
-    asCommand(btnALLclea, &TForm1::btnALLcleaClick);
+    for (const CommandButtonSpec& spec : kCommandButtons) {
+        connect(this->*spec.button, &QPushButton::clicked, this, [this, handler = spec.handler] {
+            runCommand([this, handler] { (this->*handler)(); });
+        });
+    }
     connect(exit, &QPushButton::clicked, this, [this] { exitClick(); });
     connect(btnLang, &QPushButton::clicked, this, [this] { btnLangClick(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -441,19 +466,13 @@
         }
     }
     setWindowTitle(title);
-    btnALLclea->setText(QString::fromUtf8(set.btnALLclea));
-    btnALLrd->setText(QString::fromUtf8(set.btnALLrd));
-    btnALLwr->setText(QString::fromUtf8(set.btnALLwr));
-    btnKload->setText(QString::fromUtf8(set.btnKload));
-    btnKrd->setText(QString::fromUtf8(set.btnKrd));
-    btnKsave->setText(QString::fromUtf8(set.btnKsave));
-    btnKwr->setText(QString::fromUtf8(set.btnKwr));
+    for (const CommandButtonSpec& spec : kCommandButtons) {
+        QPushButton* button = this->*spec.button;
+        button->setText(QString::fromUtf8(set.*spec.caption));
+        fitCaption(*button, tahomaBold(kButtonPixels));
+    }
     exit->setText(QString::fromUtf8(set.exit));
     view_pusto->setText(QString::fromUtf8(set.view_pusto));
-    for (QPushButton* button :
-         {btnALLclea, btnALLrd, btnALLwr, btnKload, btnKrd, btnKsave, btnKwr}) {
-        fitCaption(*button, tahomaBold(kButtonPixels));
-    }
     editorOf(mtext)->setLanguage(langFlag());
     zoneList_->showHeadings(set, namesColumnGain());
     // The window's own texts, in the language now set.
@@ -481,7 +500,12 @@
 }
 
 std::vector<QWidget*> TForm1::commandControls() const {
-    return {TAB, btnKrd, btnKsave, btnKload, btnKwr, btnALLrd, btnALLwr, btnALLclea, view_pusto};
+    std::vector<QWidget*> controls = {TAB};
+    for (const CommandButtonSpec& spec : kCommandButtons) {
+        controls.push_back(this->*spec.button);
+    }
+    controls.push_back(view_pusto);
+    return controls;
 }
 
 // --- What commands report --------------------------------------------------------------------
